Every path line in the long-path benchmark script names its conditions in one fixed order, so a transition path and the stability path it leads to are always the same text. The benchmarks therefore cannot show how reading, the cycle check and writing grow when two long paths hold the same conditions in a different order. Please measure these three steps on such a script as well, at the same lengths and each with its own complexity fit. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The script builder makes three long strings, `on`, `off` and `other`, and uses each of them both as a stability path and as a transition path. Operation 0 stands on `on`, and the destinations of operations 2 and 1 that lead to it carry that same `on`. `Path` counts `c` from 1 to `entries`, so the conditions in a line always ascend. Any comparison of two paths that should agree therefore gets two identical sequences.

That is the friendliest input there is. Code that walks two paths in step, starts a search where the last one ended, or sorts lists that are already sorted looks linear on it. The same code may behave quite differently once the order differs. The model header says that `EqualPathLists` tests whether every path of one list is covered by a path of the other, which is about contents and not about order. So a script whose paths agree only as sets is legitimate input, and nothing here measures it.

A small length shows the difference. For `entries` equal to 4, `Path(4, 1)` gives "1,2,3,4" today, both as the stability path of operation 0 and as the transition path towards it. With the scattered order the stability path is still "1,2,3,4", but the transition path becomes "1,4,3,2". The negated pair is "-1,-2,-3,-4" against "-1,-4,-3,-2", and the `other` pair, with an offset of 4, is "5,6,7,8" against "5,8,7,6".

I get the scattered order from a fixed stride: entry `i` sits at `i * ScatterStep % entries`, with a step of 7919. At 25000 entries the line then begins 1, 7920, 15839, 23758, 6677, where today it begins 1, 2, 3, 4, 5. A shuffle with a random generator would also work, but `std::shuffle` may give different results with different standard libraries, and it needs a vector of numbers first. The stride needs no extra storage and always gives the same text. Simply reversing the line would be weaker, because a descending line is still monotone and sorting routines often treat it as a special case.

The stride visits each place exactly once only when the step and the length share no factor. 7919 is prime, so only a multiple of 7919 would break this. `Lengths` runs from 25000 to 200000 with a multiplier of 2, and the library puts powers of two between the two ends, so every length is a product of twos and fives. The comment on the constant states the condition, so whoever changes the range knows what to check. The product is computed as `long long`: 200000 times 7919 still fits an `int`, but a moderately longer line would overflow it.

Only the transition paths take the chosen order, while the stability paths always ascend. If both sides were scattered by the same stride, they would be identical texts again and the comparison would be as easy as before. With one side fixed, the destinations on 2 --> 0 --> 2 and 2 --> 0 --> 1 --> 2 each meet a stability path with the same conditions in another sequence. The set of numbers in each line is unchanged, so the line is exactly as long in characters and the two forms can be compared at equal input size.

I considered passing the order as a second benchmark argument. `Complexity()` fits one curve over all runs of a registered benchmark, so two orders in one registration would blend into one meaningless fit. A second argument or `BENCHMARK_CAPTURE` would also change the printed names, and anyone who compares results by name would lose the old series. So the three bodies become plain functions that take the order, `BM_ReadLongPaths`, `BM_CheckLongPaths` and `BM_WriteLongPaths` stay as thin wrappers with the ascending order, and three `Scattered` wrappers are registered beside them.

The existing series must get the same bytes as before. In the ascending case `place` equals `i`, and the value written is `sign * (place + 1 + offset)` for `i` from 0 to `entries - 1`, which is the old `sign * (c + offset)` for `c` from 1 to `entries`. The comma rule moves from `c > 1` to `i > 0`, which is the same position. The line of 100 executed variables uses the default order, so it does not change in either form.

The comment at the top claims growth that is about linear. I do not want to extend that claim to the scattered form without figures, because a path that is sorted while it is read would probably show n log n, and a nested search would be quadratic. The new paragraph therefore limits the claim to the first form and leaves the second to its fitted complexity. If the scattered check turns out to be quadratic, its largest length will run for a long time, which is precisely the finding these benchmarks exist for.

There is no assertion to add in a benchmark, but some points deserve a check on the first run. The three old names should still appear with the same lengths, and the three new ones should each print their own complexity line. It also still has to be checked that the cycle check reaches the same verdict on both forms, since a differing verdict would mean that order matters to the model and the two times would not describe the same work.

@@ -7,6 +7,13 @@
 // lead to each other (one class); operation 2, written first, leads to 0 and
 // both lead back to it, so the cycle check compares the long paths along
 // 2 --> 0 --> 2 and 2 --> 0 --> 1 --> 2.
+//
+// Each step is measured on two forms of the script. In the first one all path
+// lines run through their conditions in ascending order, so a transition path
+// and the stability path it leads to are the same text. In the second one the
+// transition paths hold the same entries scattered, so the two agree only as
+// sets. The linear growth named above is claimed for the first form; the
+// Scattered benchmarks show the growth of the second.
 
 #include "netmodel/net_data_field_graph.h"
 
@@ -19,17 +26,31 @@
 namespace zelk {
 namespace {
 
-std::string Path(int entries, int sign, int offset = 0) {
+// The order in which a path line runs through its conditions.
+enum class TEntryOrder { eoAscending, eoScattered };
+
+// Distance between the conditions of neighbouring entries in a scattered line.
+// A prime that divides none of the measured lengths, so that the line holds
+// every condition exactly once.
+constexpr long long ScatterStep = 7919;
+
+std::string Path(int entries, int sign, int offset = 0,
+                 TEntryOrder order = TEntryOrder::eoAscending) {
     std::string text;
-    for (int c = 1; c <= entries; ++c) {
-        if (c > 1) text += ',';
-        text += IntToStr(sign * (c + offset));
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0) text += ',';
+        const long long place =
+            order == TEntryOrder::eoScattered ? i * ScatterStep % entries : i;
+        text += IntToStr(sign * (place + 1 + offset));
     }
     return text;
 }
 
-TStringList LongPathScript(int entries) {
+// The stability paths are always ascending, the transition paths have the
+// given order.
+TStringList LongPathScript(int entries, TEntryOrder order) {
     const std::string on = Path(entries, 1), off = Path(entries, -1);
+    const std::string toOn = Path(entries, 1, 0, order), toOff = Path(entries, -1, 0, order);
     TStringList s;
     bench::AddScriptHead(s, 0);
     auto source = [&s](int n, const std::string& stability,
@@ -41,24 +62,25 @@
         s.Add(Format("[END SOURCE] %d", n));
     };
     const std::string other = Path(entries, 1, entries);
-    source(2, other, {{0, on}});
-    source(0, on, {{1, off}, {2, other}});
-    source(1, off, {{0, on}, {2, other}});
+    const std::string toOther = Path(entries, 1, entries, order);
+    source(2, other, {{0, toOn}});
+    source(0, on, {{1, toOff}, {2, toOther}});
+    source(1, off, {{0, toOn}, {2, toOther}});
     s.Add("EQUIVALENCE RELATIONS = 0,1");
     s.Add("[END MODUL] 0");
     return s;
 }
 
-void BM_ReadLongPaths(benchmark::State& state) {
+void ReadLongPaths(benchmark::State& state, TEntryOrder order) {
     const int entries = static_cast<int>(state.range(0));
-    bench::ReadEachIteration(state, LongPathScript(entries));
+    bench::ReadEachIteration(state, LongPathScript(entries, order));
     state.SetComplexityN(entries);
 }
 
-void BM_CheckLongPaths(benchmark::State& state) {
+void CheckLongPaths(benchmark::State& state, TEntryOrder order) {
     const int entries = static_cast<int>(state.range(0));
     TNetDataFieldGraph model(knPRAP);
-    model.Assign(LongPathScript(entries));
+    model.Assign(LongPathScript(entries, order));
     model.ReadInterface(knPRAP);
     for (auto _ : state) {
         TGraphFlags flag = flClear;
@@ -68,10 +90,10 @@
     state.SetComplexityN(entries);
 }
 
-void BM_WriteLongPaths(benchmark::State& state) {
+void WriteLongPaths(benchmark::State& state, TEntryOrder order) {
     const int entries = static_cast<int>(state.range(0));
     TNetDataFieldGraph model(knPRAP);
-    model.Assign(LongPathScript(entries));
+    model.Assign(LongPathScript(entries, order));
     model.ReadInterface(knPRAP);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.WriteInterface(knPRAP));
@@ -85,9 +107,27 @@
     b->RangeMultiplier(2)->Range(25000, 200000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+void BM_ReadLongPaths(benchmark::State& state) { ReadLongPaths(state, TEntryOrder::eoAscending); }
+void BM_CheckLongPaths(benchmark::State& state) { CheckLongPaths(state, TEntryOrder::eoAscending); }
+void BM_WriteLongPaths(benchmark::State& state) { WriteLongPaths(state, TEntryOrder::eoAscending); }
+
+// Benchmarks of their own, so that each order gets its own complexity fit.
+void BM_ReadScatteredPaths(benchmark::State& state) {
+    ReadLongPaths(state, TEntryOrder::eoScattered);
+}
+void BM_CheckScatteredPaths(benchmark::State& state) {
+    CheckLongPaths(state, TEntryOrder::eoScattered);
+}
+void BM_WriteScatteredPaths(benchmark::State& state) {
+    WriteLongPaths(state, TEntryOrder::eoScattered);
+}
+
 BENCHMARK(BM_ReadLongPaths)->Apply(Lengths);
 BENCHMARK(BM_CheckLongPaths)->Apply(Lengths);
 BENCHMARK(BM_WriteLongPaths)->Apply(Lengths);
+BENCHMARK(BM_ReadScatteredPaths)->Apply(Lengths);
+BENCHMARK(BM_CheckScatteredPaths)->Apply(Lengths);
+BENCHMARK(BM_WriteScatteredPaths)->Apply(Lengths);
 
 }  // namespace
 }  // namespace zelk
